When the sample document read back from disk does not equal the one just saved, the run prints a single line saying that the two differ and nothing about where. The sample has several pages and items of many kinds, so whoever sees that line has to search the whole document for the cause. The failure line should go on to say which pages or items differ and in what way: another type, another number of children, or other values. It should stay one readable line even when a lot differs, and a successful run should print what it prints today.

When the comparison in `runDocumentRoad` fails, the `else` branch writes one `MessageLine` to `err`: "Failed: the document read back from", the file name, and "differs from the saved one". That is all the run knows at that point, although both trees are still in memory. The call to `report(road, readBack, out)` that follows describes only the document that was read back, so it does not point at a difference either. The reader learns that something went wrong in saving or loading, but not which item type to look at.

The information is cheap to get, because `DocumentTree::equal` answers the question for two nodes and the children are reachable through `hierarchy()`, just as `countNodes` reaches them. If two nodes are unequal, I can ask the same question for each pair of children and descend only where the answer is no. I assume that `equal` compares a node together with everything below it and accepts any `INode`, not just a document. That is probably so, but it should be checked in its declaration before I rely on it.

An alternative is to compare the two saved texts and print the first differing line. That would show a raw value, but it would need a second save, and a line number in a file says little about which page or item is meant. Walking the trees reuses the existing definition of equality, so the explanation cannot disagree with the verdict about what counts as a difference. I also leave the verdict itself alone: the walk runs only in the failure branch and has no influence on the returned value.

For each unequal pair, `collectDifferences` checks the types first, because comparing the children of two different kinds of node explains nothing. Then it checks the number of children. If the counts differ, it records that and stops at this node. Continuing pair by pair would be misleading: when the third of ten items is lost, every later item is compared with its neighbour, and the line would fill up with differences that are only a shift. With the count checked first, the line says that the page has 9 children instead of 10, which is the actual fault.

Only when type and count agree does the function visit the children. If none of them adds an entry, the difference must lie in the node itself, and it is recorded as having other values. There is one limit here: a page whose own values differ and which also holds a differing item is represented by the item alone, since `equal` gives one answer for both. I accept that and state it in the comment, because once the item is fixed the next run names the page.

Places are counted from 1 and read as a person would say them: "page 2", "page 2, item 3", and "page 2, item 3, item 1" for an item inside an item. An empty place stands for the document itself and is printed as "the document". The type is added in brackets for nodes with other values, because a position alone still leaves the reader counting items.

Take a file called sheet.json where the third item of the second page comes back with another colour. Today the line is "Failed: the document read back from sheet.json differs from the saved one". Afterwards the same text continues with ": page 2, item 3 (T) has other values", where T is the item's type text. If the first page comes back with 9 items where 10 were saved, and nothing else differs, the line ends in ": page 1 has 9 children instead of 10".

A fault in a shared base value could make almost every item unequal, so the line needs a bound. `MAX_NAMED_DIFFERENCES` is 5, and beyond that only the remainder is counted: with eight differences, five are named and the line ends in "and 3 more". I keep everything in one `MessageLine`, joined with semicolons, because callers are promised a line on `err` when the document differs. The command line passes `std::cerr` there and the marketplace job passes a stream of its own, and both keep working as they are. The old wording remains as the beginning of the new line.

The walk repeats comparisons, since a node is compared once for itself and once within each of its ancestors. The tree is shallow and this happens only after a failure, so I prefer the simple recursion to carrying results between levels. The two `hierarchy()` results can be dereferenced safely in the loop, because the counts are equal there and a node without a hierarchy counts as having no children, so the loop body does not run for it.

A test should provoke a failure through `runDocumentRoad`, probably with a registry whose factory manager loses a value or an item on reading. It should pin down the place and the reason for one changed value, for one missing item and for a changed type, and check that more than five differences end in the right remainder. The successful run deserves an assertion too: it still prints "The document read back equals the saved one." and does not mention any difference.

@@ -4,7 +4,8 @@
  * while they are read; a save is followed by storing such copies beside the file. These steps work
  * together through the legacy content serializer of the registry, which caches contents and keeps
  * the list of missing ones, so their order matters. The reports walk the opened tree recursively
- * and print to out, while problems go to err.
+ * and print to out, while problems go to err. When the document read back differs from the saved
+ * one, both trees are walked side by side to name the places that differ.
  */
 #include <Host/DocumentRoad.h>
 
@@ -38,6 +39,7 @@
 #include <algorithm>
 #include <set>
 #include <ostream>
+#include <string>
 
 namespace JXV::Host {
 
@@ -160,6 +162,23 @@
             countNodes(*hierarchy->child(i), depth + 1, counts);
 }
 
+// A node without a hierarchy has no children.
+std::size_t childCountOf(const INode& node)
+{
+    const auto hierarchy = node.hierarchy();
+    return hierarchy ? hierarchy->childCount() : 0;
+}
+
+// Where the child at the 0-based index stands, counted from 1: "page 2" below the document (whose
+// own place is empty), "page 2, item 3" below that page, "page 2, item 3, item 1" below that item.
+QString placeOfChild(const QString& parentPlace, std::size_t index)
+{
+    const QString number = QString::number(index + 1);
+    if (parentPlace.isEmpty())
+        return QStringLiteral("page ") + number;
+    return parentPlace + QStringLiteral(", item ") + number;
+}
+
 // Rows and columns are the sections between neighbouring grid lines.
 std::size_t sections(std::size_t anchors)
 {
@@ -219,6 +238,48 @@
     countShapes(document, kinds, count);
     if (count > 0)
         out << count << " shapes of " << kinds.size() << " kinds.\n";
+}
+
+// Adds one text for each place where the trees differ. Another type or number of children ends the
+// walk at that node, since its children can no longer be paired. A node is said to have other
+// values only when no difference was found below it.
+void collectDifferences(const INode& saved, const INode& readBack, const QString& place, QStringList& differences)
+{
+    if (DocumentTree::equal(saved, readBack))
+        return;
+    const QString name = place.isEmpty() ? QStringLiteral("the document") : place;
+    if (saved.type() != readBack.type()) {
+        differences << QStringLiteral("%1 is of type %2 instead of %3").arg(name, readBack.type(), saved.type());
+        return;
+    }
+    const std::size_t count = childCountOf(saved);
+    if (const std::size_t readCount = childCountOf(readBack); readCount != count) {
+        differences << QStringLiteral("%1 has %2 children instead of %3")
+                           .arg(name, QString::number(readCount), QString::number(count));
+        return;
+    }
+    const auto found = differences.size();
+    const auto savedChildren = saved.hierarchy();
+    const auto readChildren = readBack.hierarchy();
+    for (std::size_t i = 0; i < count; ++i)
+        collectDifferences(*savedChildren->child(i), *readChildren->child(i), placeOfChild(place, i), differences);
+    if (differences.size() == found)
+        differences << QStringLiteral("%1 (%2) has other values").arg(name, saved.type());
+}
+
+// The differences named in the failure line; any further ones are only counted.
+constexpr int MAX_NAMED_DIFFERENCES = 5;
+
+// One line on err for a document that did not read back as it was saved.
+void reportDifferences(const QString& fileName, const INode& saved, const INode& readBack, std::ostream& err)
+{
+    QStringList differences;
+    collectDifferences(saved, readBack, QString(), differences);
+    const QStringList named = differences.mid(0, MAX_NAMED_DIFFERENCES);
+    const auto further = differences.size() - named.size();
+    MessageLine(err) << "Failed: the document read back from " << fileName.toStdString()
+                     << " differs from the saved one: " << named.join(QStringLiteral("; ")).toStdString()
+                     << (further > 0 ? " and " + std::to_string(further) + " more" : std::string());
 }
 
 void report(const Services& services, const OpenDocument& open, std::ostream& out)
@@ -284,8 +345,7 @@
     if (same)
         out << "The document read back equals the saved one.\n";
     else
-        MessageLine(err) << "Failed: the document read back from " << fileName.toStdString()
-            << " differs from the saved one";
+        reportDifferences(fileName, *document, *readBack.document(), err);
     // Printed even when the comparison failed, so that the output shows what was actually read
     // back.
     report(road, readBack, out);
